The code in `SingleInstance` that passes a launch request between two processes is harder to follow than it needs to be. The layout of a message is written in one place and picked apart by hand inside `readFrom`. The steps for dropping a peer are repeated for another user's connection, an oversized request and a malformed one. `start` and `handOver` bury their few outcomes in switches and a wait loop.

Please tidy this so that the layout and the dropping are each handled in one place and the member functions read as decisions. Roles, error texts, log texts, timeouts and the message format must stay as they are.

The message layout has two halves that live apart. `framed` writes the header: it reserves `kHeaderBytes`, stores the payload size as a big-endian `quint32` and appends the payload. `readFrom` undoes this by hand, with a check for the header, a `peek`, a `qFromBigEndian`, a second check for header plus payload, a `skip` and a `read`. Anyone who wants to verify that the two sides agree has to compare a free function with the middle of a member function that also enforces the size limit, decodes and answers.

The second repetition is in how a peer is let go. `accept` does it once, for a connection from another user, and `readFrom` does it twice, for an oversized request and for a malformed one. Each time there is a `qCWarning(lcAppEntry)` that starts with "dropped", followed by `socket->abort()`. The two statements belong together, because a warning without the abort would claim something that did not happen. Only the description of what was dropped differs.

On the sending side, `handOver` mixes three jobs: interpreting a failed connect, clearing away a stale socket, and collecting the answer. The switch over `socket.error()` has two arms that both end in `HandOver::NobodyListening`, and the only difference between them is the cleanup of the stale socket. The answer loop then has its real stopping condition in a `break` at the bottom, so the reader must combine the `while` condition and the inner `if` to see when it ends.

`start` has a smaller version of the same problem. Its switch has two arms that return and a third, `NobodyListening`, that consists of a bare `break`. That `break` leaves the switch and not the surrounding `for`, which is correct but takes a second look. Two early returns followed by `listen()` express the same thing directly.

I keep all helpers as free functions beside `framed`. The class declaration stays untouched, and none of these helpers needs a member: they work on a `QLocalSocket`, a payload, a length or a timeout. That also settles the boundary. `HandOver` is a private enum of the class, so a free function cannot name it. The sending helper therefore returns a plain `bool` for whether the peer confirmed the request, and `handOver` turns that into its own result and error text.

For the receiving side I use two helpers and not one. `announcedLength` gives the length from the header, or nothing while the header is incomplete. `takePayload` consumes header and payload together, or returns nothing and leaves the socket's buffer alone. One combined function would have to report three outcomes: incomplete, oversized with its length, and complete with the payload itself. That would need a result type larger than the code it replaces. With two functions, the limit from `EntryRequest::kMaxMessageBytes` stays in `readFrom`, where it reads as a policy and not as part of the layout.

The order of these two steps matters. The limit must be checked after the header and before waiting for the payload, so that a peer that announces too much is dropped at once. Suppose a peer sends a header that announces 70000 bytes and nothing more. The limit is 64 * 1024, that is 65536, so the present code logs "dropped an oversized request of 70000 bytes" and aborts. Under the new code `announcedLength` returns 70000, the same comparison holds, and `drop` receives "an oversized request of 70000 bytes", which yields the same text and the same abort.

A partial message is the other case to trace. A request that only brings the app up is encoded as `{}`, which is two bytes, so with the 4-byte header the message has six bytes. If five have arrived, the present code peeks the length 2, finds 5 < 6 and returns with nothing consumed. The new code gets 2 from `announcedLength`, and `takePayload` makes the same comparison and returns nothing before it reaches `skip`. When the sixth byte arrives, the next call finds the header still in place and hands `{}` to `EntryRequest::decode`.

An empty payload deserves care as well, because an empty `QByteArray` and an absent one are different things here. With an announced length of 0 and a complete header, `takePayload` returns an optional that holds an empty array. `readFrom` tests the optional and not the array, so the empty payload still goes to `decode`. An empty text is not a JSON object, so this should end as a malformed request, as it does today.

The log texts need one precaution. `drop` takes a `QString`, because the oversized case has to include a number, and `QDebug` puts quotation marks around a `QString` by default. I therefore stream it with `noquote()`, so that "dropped" and the description are joined by the usual single space and the line reads as before. The length goes through `QString::arg`, which prints a plain decimal without grouping for `%1`. What does differ is the source position that the logger records, since the warnings now come from `drop`. That is only visible with a message pattern that prints the function or line.

In the answer loop I move the size test into the `while` condition, ahead of `waitForReadyRead`. The answer starts empty, so the first pass waits just as it does now. After each chunk, the size is compared before any further wait, which is what the inner `break` achieves today. If the answer arrives in two chunks, both versions wait twice and then compare the start with `kAnswer`. If the peer closes or the wait times out, both versions leave the loop with what they have, and `startsWith` decides. Each wait still gets the full `timeoutMs`.

For the failed connect, I read the error once and treat `ConnectionRefusedError` as the case with cleanup. Any other error except `ServerNotFoundError` sets `m_error` and returns `HandOver::Failed`, as the `default` arm does. The two remaining cases share one `return HandOver::NobodyListening`. In `start`, giving up the switch means that the compiler no longer warns about an unhandled enumerator. With three outcomes in a private enum, I accept that for the flatter flow, and an unknown fourth value would merely lead to an attempt to listen.

Callers need no change. The existing tests call `start` with a request and compare the result with `SingleInstance::Role::Primary`, and they check `isPrimary()`; signatures, roles and defaults are untouched. The only new include is `<optional>`, since the helpers now use `std::optional` in their own signatures and the file should not depend on another header for it.

Tests should pin down the behaviour at the socket, since the helpers are local to the file. Useful cases are a message that arrives in pieces, with a split inside the header and another inside the payload; an announced length of exactly 65536, which must not be dropped as oversized, next to 65537, which must be; and a malformed payload, which gets no answer. Expecting the exact warning texts with `QTest::ignoreMessage` would also guard the `noquote()` detail. Some of these probably exist already, which I would check before adding any.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +30,48 @@
     return credentials.uid == geteuid();
 }
 
+/// Lets the peer at `socket` go without an answer; `what` says in the log what was dropped.
+void drop(QLocalSocket &socket, const QString &what)
+{
+    qCWarning(lcAppEntry).noquote() << "dropped" << what;
+    socket.abort();
+}
+
 QByteArray framed(const QByteArray &payload)
 {
     QByteArray message(kHeaderBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     return message + payload;
+}
+
+/// The payload length announced by the `framed` message arriving at `socket`; nothing until
+/// its header is there. Consumes nothing.
+std::optional<quint32> announcedLength(QLocalSocket &socket)
+{
+    if (socket.bytesAvailable() < kHeaderBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(socket.peek(kHeaderBytes).constData());
+}
+
+/// Takes a `framed` message with a payload of `length` bytes from `socket` and returns the
+/// payload; nothing, with nothing consumed, until all of it is there.
+std::optional<QByteArray> takePayload(QLocalSocket &socket, quint32 length)
+{
+    if (socket.bytesAvailable() < kHeaderBytes + qsizetype(length))
+        return std::nullopt;
+    socket.skip(kHeaderBytes);
+    return socket.read(length);
+}
+
+/// Sends `payload` to the instance at `socket`; true when it answers that it took it.
+/// `timeoutMs` bounds each wait for a part of the answer.
+bool deliver(QLocalSocket &socket, const QByteArray &payload, int timeoutMs)
+{
+    socket.write(framed(payload));
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    return answer.startsWith(kAnswer);
 }
 
 } // namespace
@@ -64,14 +102,11 @@
     // Two launches at once may both find nobody: the one that loses the race to listen hands
     // over to the winner on its second round.
     for (int round = 0; round < 2; ++round) {
-        switch (handOver(request, timeoutMs)) {
-        case HandOver::Done:
+        const HandOver outcome = handOver(request, timeoutMs);
+        if (outcome == HandOver::Done)
             return Role::HandedOver;
-        case HandOver::Failed:
+        if (outcome == HandOver::Failed)
             return Role::Failed;
-        case HandOver::NobodyListening:
-            break;
-        }
         if (listen())
             return Role::Primary;
     }
@@ -83,27 +118,18 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-            return HandOver::NobodyListening;
-        case QLocalSocket::ConnectionRefusedError:
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ConnectionRefusedError) {
             // Left by an instance that crashed: nobody listens on it any more.
             qCInfo(lcAppEntry) << "removing the stale instance socket" << m_socketPath;
             QLocalServer::removeServer(m_socketPath);
-            return HandOver::NobodyListening;
-        default:
+        } else if (error != QLocalSocket::ServerNotFoundError) {
             m_error = QStringLiteral("cannot reach the running instance: ") + socket.errorString();
             return HandOver::Failed;
         }
+        return HandOver::NobodyListening;
     }
-    socket.write(framed(request.encode()));
-    QByteArray answer;
-    while (socket.waitForReadyRead(timeoutMs)) {
-        answer += socket.readAll();
-        if (answer.size() >= kAnswer.size())
-            break;
-    }
-    if (answer.startsWith(kAnswer))
+    if (deliver(socket, request.encode(), timeoutMs))
         return HandOver::Done;
     m_error = QStringLiteral("the running instance did not take the request");
     return HandOver::Failed;
@@ -131,8 +157,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!isSameUser(socket->socketDescriptor())) {
-            qCWarning(lcAppEntry) << "dropped a connection from another user";
-            socket->abort();
+            drop(*socket, QStringLiteral("a connection from another user"));
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -143,21 +168,19 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < kHeaderBytes)
+    const std::optional<quint32> length = announcedLength(*socket);
+    if (!length)
         return;
-    const quint32 length = qFromBigEndian<quint32>(socket->peek(kHeaderBytes).constData());
-    if (length > quint32(EntryRequest::kMaxMessageBytes)) {
-        qCWarning(lcAppEntry) << "dropped an oversized request of" << length << "bytes";
-        socket->abort();
+    if (*length > quint32(EntryRequest::kMaxMessageBytes)) {
+        drop(*socket, QStringLiteral("an oversized request of %1 bytes").arg(*length));
         return;
     }
-    if (socket->bytesAvailable() < kHeaderBytes + qsizetype(length))
+    const std::optional<QByteArray> payload = takePayload(*socket, *length);
+    if (!payload)
         return;
-    socket->skip(kHeaderBytes);
-    const std::optional<EntryRequest> request = EntryRequest::decode(socket->read(length));
+    const std::optional<EntryRequest> request = EntryRequest::decode(*payload);
     if (!request) {
-        qCWarning(lcAppEntry) << "dropped a malformed request";
-        socket->abort();
+        drop(*socket, QStringLiteral("a malformed request"));
         return;
     }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
